The table behind the command-words window is checked at build time for the order and number of its rows, but not for what the rows say. Two boxes could carry the same name, or one could take the name of the window or of one of its pictures. Two commands could also start out with the same word. Controls are looked up by name and kept settings use the box names, so such a slip would mix up words at run time without any warning. The build should refuse duplicate or empty box names, and duplicate or empty design words among the commands. Nothing changes for the running program.

The table `kWordRows` is the one place where a word of the window gets its box name, its design text and its tool tip. The only thing the build verifies about it is `static_assert(rowsFollowWords())`, which makes sure that the rows stand in the order of `Word` and that there are `kWordCount` of them. That protects the indexing in `rowOf`, but it says nothing about the strings in the rows.

Those strings carry obligations of their own. Every box registers in `controls_` under `row.name`, and the window and the two pictures register in the same `ControlRegistry`. The registry offers `find` by name, so two controls with one name leave one of them out of reach, probably the later one. The kept settings also build each word's key from a prefix and `Ccoms::boxName(word)`, so two words with one name would share one saved value.

The design texts have a similar obligation. `Ccoms::command` puts the trigger in front of the word, so two commands with the same text produce the same chat line. Which of them then runs would depend on the order in which the command handling compares them, and that is surely not something this table means to decide. An empty text is just as bad, because the command would then be the bare trigger.

A concrete case shows the gap. Suppose the `Word::Volume` row were copied from the trigger's row and kept the name `u"Customccom"`. Today `rowsFollowWords()` is still true, the program builds, and `boxName` returns `Customccom` for both `Word::Trigger` and `Word::Volume`. With the new check, `namesAreDistinct()` meets the trigger's row first, finds the same name in the volume row, returns false, and the build stops at its `static_assert`. In the same way, if another command's row also had the text `u"vol"`, the design trigger `.` would give `.vol` for both commands today, whereas `commandsAreDistinct()` would now return false.

I make these compile-time checks because the table is `constexpr` and the file already guards it that way. A check in the constructor would cost something whenever a window is made and would only speak up then, although `defaultText` and `boxName` are meant to work without a window. A unit test could cover the same ground, but it would sit away from the table, and the person changing a row would learn of the mistake later.

The names check also has to know the names that are not in the table. At present the constructor spells `u"Ccoms"`, `u"Image26"` and `u"Image27"` as literals in its initialisers. Repeating them inside the check would let the two copies drift apart, so I give them the constants `kWindowName`, `kDragStripName` and `kHideName` and use these in both places. The caption of the window stays a literal of its own, because it is text for the user and only happens to equal the name.

Not every row is a command. The trigger is the prefix, and the announcement is a template for a chat line, so neither takes part in the comparison of commands. `isCommand` expresses that, which leaves someone free to pick a trigger or a template without regard to the command words. The names check makes no such exception, since all the boxes share one registry. Both checks skip a row's comparison with itself by comparing `word`, which is sound because `rowsFollowWords()` has already established that each word has one row.

There are limits that I accept. The comparisons are exact, so two names or two commands that differ only in letter case pass. I also do not reject a command that is the beginning of another, because whether that matters depends on how the chat line is matched, and that would have to be checked in the command handling first. The checks cover design values only: a user who types the same word into two boxes while the program runs is still free to do so.

The strings in the rows stay as they are, so saved settings keep their keys, and the constructor still passes the same names to the window and the pictures. The table needs only `std::u16string_view` for comparing contents instead of pointers, and I include its header directly. The successful build is itself the test that the present table is clean. By hand, it is worth giving one row a duplicate name, then a picture's name, then a duplicate command text, and confirming that compilation fails each time at the matching assertion.

@@ -1,4 +1,6 @@
 #include "words/ccoms.h"
+
+#include <string_view>
 
 namespace ruz {
 
@@ -6,10 +8,15 @@
 
 struct WordRow {
     Word word;
-    const char16_t* name;
+    const char16_t* name;  // The kept settings build the word's key from it too
     const char16_t* text;
     const char16_t* toolTip;
 };
+
+// The names of the window itself and its two pictures, registered beside the boxes.
+constexpr const char16_t* kWindowName = u"Ccoms";
+constexpr const char16_t* kDragStripName = u"Image26";
+constexpr const char16_t* kHideName = u"Image27";
 
 // The boxes of the window in their order, with their names and design values.
 constexpr WordRow kWordRows[] = {
@@ -54,6 +61,46 @@
 }
 static_assert(rowsFollowWords());
 
+// Controls are found by name: each box has one, and shares it with no other control of the window.
+constexpr bool namesAreDistinct() {
+    for (const WordRow& row : kWordRows) {
+        const std::u16string_view name = row.name;
+        if (name.empty() || name == kWindowName || name == kDragStripName || name == kHideName) {
+            return false;
+        }
+        for (const WordRow& other : kWordRows) {
+            if (other.word != row.word && name == other.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct());
+
+// The trigger stands before a command and the announcement is a template; the rest are commands.
+constexpr bool isCommand(Word word) {
+    return word != Word::Trigger && word != Word::Announcement;
+}
+
+// Each command has a design value, and no two commands start out with the same one.
+constexpr bool commandsAreDistinct() {
+    for (const WordRow& row : kWordRows) {
+        const std::u16string_view text = row.text;
+        if (isCommand(row.word) && text.empty()) {
+            return false;
+        }
+        for (const WordRow& other : kWordRows) {
+            if (isCommand(row.word) && isCommand(other.word) && other.word != row.word &&
+                text == other.text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(commandsAreDistinct());
+
 const WordRow& rowOf(Word word) {
     return kWordRows[static_cast<int>(word)];
 }
@@ -69,9 +116,9 @@
 }
 
 Ccoms::Ccoms()
-    : window({controls_, u"Ccoms"}, u"Ccoms"),
-      Image26({controls_, u"Image26"}),
-      Image27({controls_, u"Image27"}) {
+    : window({controls_, kWindowName}, u"Ccoms"),
+      Image26({controls_, kDragStripName}),
+      Image27({controls_, kHideName}) {
     for (const WordRow& row : kWordRows) {
         auto& box = boxes_[static_cast<int>(row.word)];
         box = std::make_unique<TextBox>(ControlName(controls_, row.name), row.text);
